The format dialog tests formatting with one fixed mix of choices. Several rules share a value in that mix, so two of them could be swapped between box, delegate call and stored key without any test noticing. Enabling the Format button again is tried with a single box. Closing without formatting is checked for one key, in a library where nothing was stored. Please pin down each rule on its own from its box to the delegate and the store, how stored text turns a rule on or off, and that Escape or closing the window leaves earlier choices alone.

The dialog has six boxes, six info keys and a delegate call with six bool arguments, and the compiler tells none of them apart. A mix-up between two of them builds cleanly and shows itself only when a sheet gets the wrong formatting. Catching that is the main job of these tests, so I start with what they can detect today.

The test that stores choices and opens a second dialog expects the strings "0", "1", "0", "1", "0", "1" in box order, and the second dialog's states are the same pattern. Three rules are on and three are off. Any two rules that share a value can therefore trade places and these expectations still hold.

Take insert empty lines and remove spaces as an example. The delegate interface takes remove_empty_lines, insert_empty_lines, remove_spaces, insert_space_between_words, indent and fullwidth_punctuation, in that order. In the present mix both insert empty lines and remove spaces are off, so a dialog that passed each in the other's place would make exactly the same call. The order of the arguments also differs from the order of the boxes in just these first three positions, which makes that mistake an easy one.

With a single box ticked, the same mistake shows at once. When only the third box, insert empty lines, is on, the right call is false, true, false, false, false, false, and the right stored strings are "0", "0", "1", "0", "0", "0". A dialog with the two arguments swapped would hand on false, false, true, false, false, false, and the comparison fails. Six runs with one box each cover every pair, because in each run the one rule that is on differs from the five others.

I considered adding one or two more mixed sets of choices instead. Three well-chosen patterns can tell six positions apart, but a reader would have to work out why those patterns were picked, and a failure would not say which rule is wrong. One box at a time needs no such explanation, and the trace carries the box's position. Six small dialogs are probably cheap enough to build.

The expected argument has to be written out by hand. The table 2, 0, 1, 3, 4, 5 gives, for each box position, the argument that box sets. Deriving it from the dialog would make the test agree with whatever the dialog does. The first three entries are the ones that differ from the plain sequence.

These runs press the Format button through click() rather than sending Return, so the button itself is exercised. QAbstractButton::click does nothing on a disabled button, so a box that fails to enable Format also makes its run fail, since no call is recorded. After the call and the stored strings are checked, a fresh dialog has to show the same single box ticked, which ties the reading side to the writing side for each key.

Every pass through the loop shares one library, so from the second pass on a dialog opens with the previous pass's choice. The test therefore sets all six boxes before formatting instead of relying on their starting states. It also confirms the states before the click, so that a failure there is not mistaken for a wrong argument.

How a dialog goes away needs some care. I do not want to assume whether it deletes itself on closing, and waiting for it to disappear runs the event loop, where a deferred delete could take effect. For these tests I create the dialog on the heap, hold it in a QPointer and treat a null pointer as closed. Deleting data() at the end is right in both cases, because deleting a null pointer does nothing.

Closing without formatting is checked today by calling reject() and reading format_remove_spaces, which has to be empty. That says nothing about the other five keys, so I compare the whole list with six empty strings as well. I keep the existing line, because it also names the key literally.

An empty library leaves a second gap: a dialog that cleared its keys on closing would still pass. The new case stores "1" for indent and "0" for the other rules, opens a dialog, checks that it shows exactly that, and moves the tick to insert empty lines. It then closes once with Escape and once with close(), the two ways a user leaves the dialog without formatting. Both must leave the stored strings as "0", "0", "0", "0", "1", "0" and make no delegate call. The second pass also shows that the first one left nothing behind, because its dialog must open with the indent box alone ticked.

The enabling check at the end of the disabled-button test ticks only the box at position 4. I turn it into a loop over all the boxes that ticks one, expects Format to be enabled, unticks it and expects Format to be disabled again. Position 4 is still among them. All boxes are off when the loop begins, since that test unticks them earlier, so each step depends on one box alone.

The static rule_on takes a key and its stored text, and its contract is small: "1" is on, "0" is off, and without a stored value three of the rules start on. I test it directly for all six keys. For the case with nothing stored, I pass what load_info returns from a new library rather than a literal of my own, because that is the value a first use really produces. The expected first-use states are true, true, false, false, false, true in box order.

The loop that collects stored strings is now needed in several tests, so it becomes a small helper beside states(), and the existing test calls it with its expected strings unchanged. The opening comment of the tests also gains the new subjects. I leave alone the case where the remove and insert empty lines boxes are both ticked, because the dialog's interface does not say how they act together and a test should not settle that by guesswork.

@@ -1,12 +1,14 @@
 // The format dialog on its own: its boxes' first-use states, the stored
-// choices, the Format button's enabling and the rules it hands on, its
-// place over the main window, and how it looks.
+// choices, the Format button's enabling and the rules it hands on (each box
+// alone too), closing without formatting, its place over the main window,
+// and how it looks.
 
 #include "editor/wm_format_view_controller.h"
 #include "editor_fixture.h"
 #include "store/wm_db_info.h"
 
 #include <QCheckBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -36,6 +38,36 @@
     return out;
 }
 
+// Six flags of which the one at position on is set.
+QList<bool> only(int on)
+{
+    QList<bool> out(6, false);
+    out[on] = true;
+    return out;
+}
+
+// Sets the boxes to wanted, in the order states() reads them.
+void tick(const wm_FormatViewController &dialog, const QList<bool> &wanted)
+{
+    for (int i = 0; i < wanted.size(); ++i)
+        dialog.buttons().at(i)->setChecked(wanted.at(i));
+}
+
+// What the library holds for the rules, in box order; "" where nothing was stored.
+QStringList stored_choices()
+{
+    QStringList out;
+    for (const QString &key : wm_FormatViewController::setting_keys())
+        out << wm_DBInfo::shared_db()->load_info(key);
+    return out;
+}
+
+// Waits for the dialog to close; one that deleted itself in doing so counts as closed.
+bool has_closed(const QPointer<wm_FormatViewController> &dialog)
+{
+    return lumra_test::wait_until([&] { return dialog.isNull() || !dialog->isVisible(); });
+}
+
 class FormatDialog : public ::testing::Test
 {
 protected:
@@ -45,6 +77,19 @@
 };
 
 } // namespace
+
+TEST_F(FormatDialog, TheStoredTextTurnsEachRuleOnOrOff)
+{
+    const QList<bool> first_use = {true, true, false, false, false, true};
+    for (int i = 0; i < first_use.size(); ++i) {
+        const QString key = wm_FormatViewController::setting_keys().at(i);
+        // A new library holds nothing for the key, so the rule is in its first-use state.
+        const QString nothing = wm_DBInfo::shared_db()->load_info(key);
+        EXPECT_EQ(wm_FormatViewController::rule_on(key, nothing), first_use.at(i)) << i;
+        EXPECT_TRUE(wm_FormatViewController::rule_on(key, "1")) << i;
+        EXPECT_FALSE(wm_FormatViewController::rule_on(key, "0")) << i;
+    }
+}
 
 TEST_F(FormatDialog, FirstUseThenTheLastChoicesAreShownAndStored)
 {
@@ -69,16 +114,61 @@
 
     // The keys come in box order too, so the stored strings line up with states() and not with the
     // recorded call.
-    const QStringList keys = wm_FormatViewController::setting_keys();
-    QStringList stored;
-    for (const QString &k : keys)
-        stored << wm_DBInfo::shared_db()->load_info(k);
-    EXPECT_EQ(stored, QStringList({"0", "1", "0", "1", "0", "1"}));
+    EXPECT_EQ(stored_choices(), QStringList({"0", "1", "0", "1", "0", "1"}));
 
     // The first and fourth boxes differ from their first-use states, so a dialog that ignored the
     // stored choices would fail here.
     wm_FormatViewController second;
     EXPECT_EQ(states(second), QList<bool>({false, true, false, true, false, true}));
+}
+
+TEST_F(FormatDialog, EachBoxAloneReachesItsOwnArgumentAndKey)
+{
+    // The argument each box sets, by the box's position; only the first three are out of step.
+    const int argument[] = {2, 0, 1, 3, 4, 5};
+    for (int box = 0; box < 6; ++box) {
+        SCOPED_TRACE(box);
+        QPointer<wm_FormatViewController> dialog = new wm_FormatViewController;
+        Recorder rec;
+        dialog->set_action_delegate(&rec);
+        dialog->show();
+        tick(*dialog, only(box));
+        EXPECT_EQ(states(*dialog), only(box));
+        dialog->format_button()->click();
+        EXPECT_TRUE(has_closed(dialog));
+        ASSERT_EQ(rec.calls.size(), 1);
+        EXPECT_EQ(rec.calls.at(0), only(argument[box]));
+        QStringList choices(6, QStringLiteral("0"));
+        choices[box] = QStringLiteral("1");
+        EXPECT_EQ(stored_choices(), choices);
+        wm_FormatViewController next;
+        EXPECT_EQ(states(next), only(box));
+        delete dialog.data();
+    }
+}
+
+TEST_F(FormatDialog, ClosingWithoutFormattingKeepsTheStoredChoices)
+{
+    const QStringList before = {"0", "0", "0", "0", "1", "0"};
+    for (int i = 0; i < before.size(); ++i)
+        wm_DBInfo::shared_db()->save_info(before.at(i), wm_FormatViewController::setting_keys().at(i));
+    for (const bool by_key : {true, false}) {
+        SCOPED_TRACE(by_key ? "Escape" : "window closed");
+        QPointer<wm_FormatViewController> dialog = new wm_FormatViewController;
+        Recorder rec;
+        dialog->set_action_delegate(&rec);
+        dialog->show();
+        EXPECT_EQ(states(*dialog), only(4));
+        tick(*dialog, only(2));
+        if (by_key)
+            QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        else
+            dialog->close();
+        EXPECT_TRUE(has_closed(dialog));
+        EXPECT_TRUE(rec.calls.isEmpty());
+        EXPECT_EQ(stored_choices(), before);
+        delete dialog.data();
+    }
 }
 
 TEST_F(FormatDialog, NoBoxTickedDisablesFormatAndReturn)
@@ -98,8 +188,14 @@
     // Closing without formatting stores nothing.
     dialog.reject();
     EXPECT_EQ(wm_DBInfo::shared_db()->load_info("format_remove_spaces"), "");
-    dialog.buttons().at(4)->setChecked(true);
-    EXPECT_TRUE(dialog.format_button()->isEnabled());
+    EXPECT_EQ(stored_choices(), QStringList(6, QString()));
+    // Any one box is enough to enable the button, and without it the button is disabled again.
+    for (QCheckBox *box : dialog.buttons()) {
+        box->setChecked(true);
+        EXPECT_TRUE(dialog.format_button()->isEnabled()) << box->objectName().toStdString();
+        box->setChecked(false);
+        EXPECT_FALSE(dialog.format_button()->isEnabled()) << box->objectName().toStdString();
+    }
 }
 
 TEST_F(FormatDialog, PlacedOverTheMainWindowWithinTheScreen)
